The mailbox posting tests stop too early for messages that a run does not settle. They check that an unreadable entry is counted, but no test lets a later run post it once the mailbox is complete. The case where the answers' input ends before every new message is decided is not covered at all, so nothing separates it from a cancel. After a malformed subject or an upload that cannot be opened, no test runs again. Please cover these later runs, because losing a message or posting it twice is the worst this converter can do.

The existing checks on undecided messages end with the run that leaves them undecided. The entry test closes with `undecided.unreadable` at 7 and `undecided.unanswered` at 0, and its own comment says the prompt was never asked. The count of unanswered messages is therefore checked there only at zero. A converter that never raised it would pass those lines.

The cancelled-message test does run twice, and its closing lines expect one question and three status lines after both runs. That fits a cancel, which is a decision: the message is marked and never comes back. The opposite outcome, a message that must come back, has no second run beside it. The comment on the entry test promises that such a message is left waiting for a later run, so the later run deserves a check too.

The prompt interface already describes the missing case. `AnswersExhausted` turns true once the input has ended, and a question that then returns nothing was never decided, so the message stays for a later run. The scripted prompt in the posting fixture does not override that function, and it records a test failure when it is asked with no queued answer left. I need a prompt that can end quietly.

I put `EndingPrompt` in this file, derived from `ScriptedPrompt`. While answers are queued it passes the question to the base class, so a queued `Cancel` still returns nothing while `AnswersExhausted` is false. When the queue is empty it sets `ended_` and returns nothing, and from then on `AnswersExhausted` is true. Changing the shared fixture instead would weaken its check against unexpected questions for other tests, and it would reach beyond this file.

The unanswered test uses five waiting entries in one index: answered, cancelled, unanswered, reply and also unanswered. Putting a cancel and an ended input in the same run is deliberate. Both make `Ask` return nothing, so only `AnswersExhausted` tells them apart, and a converter that ignores it marks all five entries. The reply sits between the two unanswered entries, which pins down that an undecided message does not hold back one that needs no answer.

The expected values follow directly from the queue. The first question gets forum `fxyz` and room `7`, so the upload holds a block headed `FXYZ,7`, followed by the reply headed `FABC,3` and `RE:12`. The second question takes the queued cancel. The third and fourth find the queue empty. The index should then read 0081, 0081, 0090, 0081, 0090, with `unanswered` at 2 and `unreadable` at 0.

The later run gets a fresh `PostingRun` with two answers, rooms `8` and `9`. It should ask exactly two questions, for unanswered and also unanswered, and append their blocks after the two already in the upload. All five entries then carry 0081. If the first run marked an unanswered message by mistake, the question count drops below 2 and the test stops at that assertion. If it failed to mark the posted reply, the upload comparison shows the extra block.

I use a fresh set of services for each later run rather than reusing the context. The context's counts are filled in by the converter as it goes, and whether a second run starts them at zero is something I would have to check in the converter. With fresh services the second count speaks for the second run alone. `ConvertSent` sets both file names before it calls `ConvertMailbox`, which also matches the idea that each start names its files again.

The incomplete-mailbox test builds two messages, one at block 0 and one at block 1, and first writes only part of the mailbox. A cut at 512 bytes makes block 1 start exactly at the end of the file. A cut at 520 bytes leaves only the eight bytes `From: me` of the late message, so its header has no end. Both are ways in which a stored message cannot be read whole, and both arise naturally while a mailbox is still being written.

For either cut, the first run should post only the finished message, leave the late entry at 0090 and count one unreadable entry. The test then writes the full mailbox and leaves the index as the first run rewrote it. The later run should append the late message, move its entry to 0081 and count nothing unreadable. The late entry stands first in the index, so the final upload also shows that blocks follow the order of the runs, since the finished message was posted earlier.

I leave out a cut inside the body. Once the header has ended, a size that reaches past the end of the file probably just ends the body at the end of the file, so such a message would be posted short instead of being left waiting. That is a different behaviour from the one I want to pin down here. I also make no claim about the status lines of an unanswered message, because the interface comments settle only that it is not posted and stays waiting.

The failure tests have the same gap from another side. After a malformed subject they check that the upload is back to `an earlier upload`, that no journal file remains and that nothing is marked. After an upload that cannot be opened they check that the index is untouched and that there are no status lines. Those are the conditions for a safe retry, but the lines do not carry one out.

`ExpectRetryPostsEachOnce` in the failure fixture does that. It runs the converter twice over the same files and expects the same upload both times: the given earlier text followed by the blocks for first, second and third. The first of the two runs shows that every message is posted, and the second shows that none is posted again. Comparing the upload after both runs is simpler than spelling out the rewritten index, and it checks what the user actually cares about.

For the malformed subject, a plain retry would fail at the same place, so the test replaces that subject with `second` in the index before it runs again. The earlier upload text must still lead the file, which catches a retry that truncates instead of appending. For the upload that cannot be opened, the index needs no repair. The retry goes to the normal upload path, and the earlier text is empty. None of this touches the converter, and every existing check stays as strict as it is.

@@ -82,6 +82,30 @@
   int calls = 0;
   std::uint64_t lastDone = 0, lastTotal = 0;
 };
+
+// A prompt whose input ends when its queued answers are used up. A queued Cancel is still a
+// decision; only a question asked after the last queued answer goes undecided.
+class EndingPrompt : public testing::ScriptedPrompt {
+ public:
+  std::optional<NewMessageAnswer> Ask(std::string_view subject, std::string_view body) override {
+    if (unusedAnswers() == 0) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    return ScriptedPrompt::Ask(subject, body);
+  }
+  bool AnswersExhausted() const override { return ended_; }
+
+ private:
+  bool ended_ = false;
+};
+
+// One run over the mailbox, index and upload file named sent in the folder.
+void ConvertSent(const TempDir& dir, ConversionContext& context) {
+  context.inputFile = dir.Path("sent.mbx");
+  context.outputFile = dir.Path("sent.txt");
+  ConvertMailbox(context);
+}
 
 class MailboxConvertTest : public ::testing::Test {
  protected:
@@ -266,6 +290,54 @@
   EXPECT_EQ(r.status.lines().size(), 3u);
 }
 
+// Once the answers' input has ended, a new message is neither posted nor marked. A cancel in the
+// same run is marked, and a reply between the unanswered messages is still posted.
+TEST_F(MailboxConvertTest, UnansweredMessagesStayWaitingAndALaterRunPostsThem) {
+  struct Entry {
+    std::string subject;
+    std::string reply;
+    std::string flagsAfterFirst;
+  };
+  const std::vector<Entry> entries = {
+      {"answered", "", "0081"},       {"cancelled", "", "0081"},       {"unanswered", "", "0090"},
+      {"reply", kReplyFabc, "0081"}, {"also unanswered", "", "0090"},
+  };
+  MailboxBuilder mailbox;
+  std::string index, afterFirst, afterLater;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::string block = std::to_string(i);
+    const std::string size = mailbox.Put(static_cast<long long>(i), Stored(e.subject + "\r\n"));
+    index += IndexLine("0090", block, e.subject, e.reply, size) + "\r\n";
+    afterFirst += IndexLine(e.flagsAfterFirst, block, e.subject, e.reply, size) + "\r\n";
+    afterLater += IndexLine("0081", block, e.subject, e.reply, size) + "\r\n";
+  }
+  WriteFiles(mailbox, index);
+
+  testing::ConverterRig<EndingPrompt> first;
+  first.prompt.Accept("fxyz", "7");
+  first.prompt.Cancel();
+  ConvertSent(dir, first.context);
+  const std::string upload =
+      Block("FXYZ,7", "answered", "answered\r\n") + Block("FABC,3\r\nRE:12", "reply", "reply\r\n");
+  EXPECT_EQ(dir.Read("sent.txt"), upload);
+  EXPECT_EQ(dir.Read("sent.idx"), afterFirst);
+  EXPECT_EQ(first.context.undecided.unanswered, 2u);
+  EXPECT_EQ(first.context.undecided.unreadable, 0u);
+
+  PostingRun later;
+  later.prompt.Accept("fxyz", "8");
+  later.prompt.Accept("fxyz", "9");
+  ConvertSent(dir, later.context);
+  ASSERT_EQ(later.prompt.questions().size(), 2u);
+  EXPECT_EQ(later.prompt.questions()[0].subject, "unanswered");
+  EXPECT_EQ(later.prompt.questions()[1].subject, "also unanswered");
+  EXPECT_EQ(dir.Read("sent.txt"), upload + Block("FXYZ,8", "unanswered", "unanswered\r\n") +
+                                      Block("FXYZ,9", "also unanswered", "also unanswered\r\n"));
+  EXPECT_EQ(dir.Read("sent.idx"), afterLater);
+  EXPECT_EQ(later.context.undecided.unanswered, 0u);
+}
+
 // Datula may still be writing these: each is reported like a cancelled
 // message, counted, and left waiting for a later run.
 TEST_F(MailboxConvertTest, EntryWithoutWholeMessageIsReportedNotPostedAndLeftWaiting) {
@@ -313,6 +385,38 @@
   // asked.
   EXPECT_EQ(r.context.undecided.unreadable, 7u);
   EXPECT_EQ(r.context.undecided.unanswered, 0u);
+}
+
+// The index already names a message that the mailbox does not hold whole: at 512 bytes its block
+// starts at the end of the file, at 520 the file ends inside its header.
+TEST_F(MailboxConvertTest, MessageStillBeingWrittenIsPostedByALaterRun) {
+  MailboxBuilder mailbox;
+  const std::string sizeDone = mailbox.Put(0, Stored("done\r\n"));
+  const std::string sizeLate = mailbox.Put(1, Stored("late\r\n"));
+  const auto indexWith = [&](std::string_view lateFlags, std::string_view doneFlags) {
+    return IndexLine(lateFlags, "1", "late", kReplyFabc, sizeLate) + "\r\n" +
+           IndexLine(doneFlags, "0", "done", kReplyFabc, sizeDone) + "\r\n";
+  };
+  const std::string doneBlock = Block("FABC,3\r\nRE:12", "done", "done\r\n");
+  for (std::size_t cut : {512u, 520u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    TempDir caseDir;
+    caseDir.Write("sent.mbx", mailbox.bytes().substr(0, cut));
+    caseDir.Write("sent.idx", indexWith("0090", "0090"));
+    PostingRun first;
+    ConvertSent(caseDir, first.context);
+    EXPECT_EQ(caseDir.Read("sent.txt"), doneBlock);
+    EXPECT_EQ(caseDir.Read("sent.idx"), indexWith("0090", "0081"));
+    EXPECT_EQ(first.context.undecided.unreadable, 1u);
+
+    // The mailbox is complete now; the index stays as the first run left it.
+    caseDir.Write("sent.mbx", mailbox.bytes());
+    PostingRun later;
+    ConvertSent(caseDir, later.context);
+    EXPECT_EQ(caseDir.Read("sent.txt"), doneBlock + Block("FABC,3\r\nRE:12", "late", "late\r\n"));
+    EXPECT_EQ(caseDir.Read("sent.idx"), indexWith("0081", "0081"));
+    EXPECT_EQ(later.context.undecided.unreadable, 0u);
+  }
 }
 
 // Flags 0010, 0080 and 0001 are not waiting, yet an empty upload is created and the index is
@@ -361,6 +465,21 @@
     EXPECT_EQ(dir.Read("sent.mbx"), mailboxBytes);
   }
 
+  // Runs twice more over the same files: the retry posts the three messages behind the earlier
+  // text, and the run after it finds none of them waiting. All three share the body at block 0.
+  void ExpectRetryPostsEachOnce(const std::string& earlier) {
+    std::string posted = earlier;
+    for (const char* subject : {"first", "second", "third"}) {
+      posted += Block("FABC,3\r\nRE:12", subject, "first\r\n");
+    }
+    for (const char* name : {"retry", "run after the retry"}) {
+      SCOPED_TRACE(name);
+      PostingRun run;
+      ConvertSent(dir, run.context);
+      EXPECT_EQ(dir.Read("sent.txt"), posted);
+    }
+  }
+
   // Read by SetUp, so a subclass must change it before calling MailboxFailureTest::SetUp.
   std::string secondSubject = "second";
   std::string index;
@@ -393,6 +512,12 @@
   // No journal file is left beside the upload once the run has taken its blocks out.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("sent.txt-journal")));
   ExpectNothingMarked();
+
+  // With the subject put right, the retry can go through.
+  std::string mended = index;
+  mended.replace(mended.find(secondSubject), secondSubject.size(), "second");
+  dir.Write("sent.idx", mended);
+  ExpectRetryPostsEachOnce("an earlier upload\r\n");
 }
 
 TEST_F(MailboxFailureTest, MarkingPassThatCannotCreateItsTemporaryLeavesTheIndex) {
@@ -420,6 +545,8 @@
   EXPECT_THROW(ConvertMailbox(r.context), FileError);
   ExpectNothingMarked();
   EXPECT_TRUE(r.status.lines().empty());
+  // The retry goes to the usual upload file, which does not exist yet.
+  ExpectRetryPostsEachOnce("");
 }
 
 TEST_F(MailboxFailureTest, MissingMailboxOrIndexFailsBeforeTheUploadIsTouched) {
